The lookup tests leave some keys unproven. The SysEx case never varies the first, second or fourth header byte. The MSB/LSB case promises five keys, but it varies only the channel and the mixer layer. A lookup that ignored one of the untested keys would still pass, and incoming MIDI would then move the wrong control.

Please extend the tests so that every key of these two lookups counts. Also check that SysEx controls, MSB/LSB controls and program values stored under neighbouring keys are each found, and that the CC tables keep their controls apart. The editor itself stays as it is.

These tests stand for the step where an incoming message picks its control, so their worth lies in noticing when a key stops mattering. The SysEx checks ask for the filed control under its own bytes, under value index 1 and with the third byte changed to 0x02. Nothing there changes 0x41, 0x33 or 0x10. The MSB/LSB checks ask with layer 1 and with channel 3, although the test's name speaks of five keys. The value sent with controller 99, the value offset and the value sent with controller 98 are therefore always asked exactly as they were filed.

The gap is easy to see with one input. The action is filed with channel 4, msbValue 1, valueOffset 2, lsbControl 98 and mixerLayer 0. Suppose the lookup skipped msbValue. Then getMsbLsbControl(4, 9, 2, 98, 0) would return the filed control, yet the present checks would pass, because they always give 1 for that key. With a check on exactly that call, the same fault fails the test. The SysEx side works the same way: a lookup that ignored the first byte would answer 0x42 with the control filed under 0x41, and no present check asks for 0x42.

For the newly varied keys I have to choose what to expect. The editor in these tests carries its own UI configuration, so a key such as 0x42, 0x33, 0x01, 0x10 may already belong to a real control from the descriptions. Expecting nullptr there would tie the test to the content of those descriptions. What I want to know is only that the control of the test is not returned, so I compare with filed through EXPECT_NE. The existing nullptr checks stay exactly as they are, since they state more about their own keys.

Changing one key at a time matters as well. If a single call changed several keys, one working key could hide another that is ignored. So each new miss differs from the filed key in one position, and the SysEx ones carry a short text that names the byte. They come before the check that a failed lookup creates nothing, so that check now follows more misses than before.

A miss is only half of the behaviour. An index could reject foreign keys and still lose the first control when a second one is filed close to it. I therefore want separate cases in which neighbours are present together. For SysEx, that means two controls under the same header with value indexes 0 and 1, and a third under the header whose third byte is 0x02. The present checks already expect nullptr for value index 1 and for the 0x02 header, so these places are free and the new filings do not collide with anything the descriptions hold.

The MSB/LSB neighbours follow the same rule. Layer 1 with channel 4, and channel 3 with layer 0, are both expected to be empty today, so I can file controls there next to the original one. This needs three ControlAction records, and assigning five fields for each would bury the one value that differs. A small function in the test file that sets the five keys makes each record one line, and the existing case can use it with the same values. I keep the records as locals of the test instead of creating them inside a helper, because I would have to check whether the index holds on to the action after filing.

The CC case needs less. After table0 is filed, it already checks that channel key 3 gets table0 and that table 0 holds nothing under key 3. It does not check that key 5 gets table0 too, nor that the earlier controls are still in their own tables. Direct calls to getCCControls for tables 1 and 2 settle that. They also show that the control filed under key 0 in table 0 does not appear under key 0 in table 1.

For program values, the present case checks that other keys answer 0 while one value is stored, and that -9 replaces the earlier value. A store that remembered just the last key and its value would satisfy that. With 7 under 1, 2, 3 and 11 under 1, 2, 4, such a store would answer 0 for the first key, while the new case expects 7. I also store 14 under 3, 2, 1, so that a store that mixed up the order of the parts would be caught.

I leave out filing two controls under one identical key. Whether the first or the last should win does not follow from these checks or from the declared lookups, which only promise the control filed under a key, or null. A test for it would fix a rule that nobody has stated.

Since only tests change, nothing in the editor behaves differently. The new expectations rest on the declared contracts: getSysexControl takes four template bytes and a value index, and getCCControls takes a channel key, a controller and a table. For the MSB/LSB keys I rely on the test's own name and on the lookup arguments that match the five fields of the action. If one of the new checks failed, it would point to a key that the lookup ignores or to an entry that a neighbour displaced.

@@ -32,22 +32,67 @@
   EXPECT_EQ(editor->getSysexControl(0x41, 0x33, 0x01, 0x10, 1), nullptr)
       << "value index filed under another number";
   EXPECT_EQ(editor->getSysexControl(0x41, 0x33, 0x02, 0x10, 0), nullptr);
+  EXPECT_NE(editor->getSysexControl(0x42, 0x33, 0x01, 0x10, 0), filed) << "another first byte";
+  EXPECT_NE(editor->getSysexControl(0x41, 0x34, 0x01, 0x10, 0), filed) << "another second byte";
+  EXPECT_NE(editor->getSysexControl(0x41, 0x33, 0x01, 0x11, 0), filed) << "another fourth byte";
   EXPECT_EQ(editor->getSysexControl(0x41, 0x33, 0x01, 0x10, 0), filed) << "a failed lookup creates nothing";
+}
+
+TEST_F(ControlLookupsTest, SysExControlsOfNeighbouringKeysAreEachFound) {
+  unsigned char header[4] = {0x41, 0x33, 0x01, 0x10};
+  unsigned char otherHeader[4] = {0x41, 0x33, 0x02, 0x10};
+  IControl* first = control();
+  IControl* second = control();
+  IControl* other = control();
+  auto& index = inside(editor).uiConfig->sysexControls;
+  index.addToControlMap(header, 0, first);
+  index.addToControlMap(header, 1, second);
+  index.addToControlMap(otherHeader, 0, other);
+
+  EXPECT_EQ(editor->getSysexControl(0x41, 0x33, 0x01, 0x10, 0), first);
+  EXPECT_EQ(editor->getSysexControl(0x41, 0x33, 0x01, 0x10, 1), second);
+  EXPECT_EQ(editor->getSysexControl(0x41, 0x33, 0x02, 0x10, 0), other);
+}
+
+// The five keys of the MSB/LSB index, in the order getMsbLsbControl takes them.
+void SetMsbLsbKeys(ControlAction* action, int channel, int msb, int offset, int lsb, int mixerLayer) {
+  action->channel = channel;
+  action->msbValue = msb;
+  action->valueOffset = offset;
+  action->lsbControl = lsb;
+  action->mixerLayer = mixerLayer;
 }
 
 TEST_F(ControlLookupsTest, MsbLsbControlIsFoundUnderItsFiveKeys) {
   ControlAction action(kActionMsbLsb);
-  action.channel = 4;
-  action.msbValue = 1;
-  action.valueOffset = 2;
-  action.lsbControl = 98;
-  action.mixerLayer = 0;
+  SetMsbLsbKeys(&action, 4, 1, 2, 98, 0);
   IControl* filed = control();
   inside(editor).uiConfig->nrpnControls.addToControlMap(&action, filed);
 
   EXPECT_EQ(editor->getMsbLsbControl(4, 1, 2, 98, 0), filed);
   EXPECT_EQ(editor->getMsbLsbControl(4, 1, 2, 98, 1), nullptr);
   EXPECT_EQ(editor->getMsbLsbControl(3, 1, 2, 98, 0), nullptr);
+  EXPECT_NE(editor->getMsbLsbControl(4, 9, 2, 98, 0), filed) << "another MSB value";
+  EXPECT_NE(editor->getMsbLsbControl(4, 1, 9, 98, 0), filed) << "another value offset";
+  EXPECT_NE(editor->getMsbLsbControl(4, 1, 2, 9, 0), filed) << "another LSB value";
+}
+
+TEST_F(ControlLookupsTest, MsbLsbControlsOfNeighbouringKeysAreEachFound) {
+  ControlAction action(kActionMsbLsb), otherLayer(kActionMsbLsb), otherChannel(kActionMsbLsb);
+  SetMsbLsbKeys(&action, 4, 1, 2, 98, 0);
+  SetMsbLsbKeys(&otherLayer, 4, 1, 2, 98, 1);
+  SetMsbLsbKeys(&otherChannel, 3, 1, 2, 98, 0);
+  IControl* filed = control();
+  IControl* onLayer = control();
+  IControl* onChannel = control();
+  auto& index = inside(editor).uiConfig->nrpnControls;
+  index.addToControlMap(&action, filed);
+  index.addToControlMap(&otherLayer, onLayer);
+  index.addToControlMap(&otherChannel, onChannel);
+
+  EXPECT_EQ(editor->getMsbLsbControl(4, 1, 2, 98, 0), filed);
+  EXPECT_EQ(editor->getMsbLsbControl(4, 1, 2, 98, 1), onLayer);
+  EXPECT_EQ(editor->getMsbLsbControl(3, 1, 2, 98, 0), onChannel);
 }
 
 // The CC receiver asks (0, cc, table 0), then (channel key, cc, table 1),
@@ -75,6 +120,11 @@
   addToCCControlMap(index, 0, kController, 0, table0);
   EXPECT_EQ(ReceiverLookup(editor, 3, kController), table0) << "channel key 0, table 0 before any other";
   EXPECT_EQ(editor->getCCControls(3, kController, 0), nullptr);
+  EXPECT_EQ(ReceiverLookup(editor, 5, kController), table0) << "whatever the channel key";
+  EXPECT_EQ(editor->getCCControls(3, kController, 1), table1) << "the other tables keep their controls";
+  EXPECT_EQ(editor->getCCControls(3, kController, 2), table2);
+  EXPECT_EQ(editor->getCCControls(5, kController, 2), table2);
+  EXPECT_EQ(editor->getCCControls(0, kController, 1), nullptr) << "filed in table 0 alone";
 }
 
 TEST_F(ControlLookupsTest, ProgramValueStoreAnswersZeroForKeysNeverStored) {
@@ -88,4 +138,18 @@
   EXPECT_EQ(editor->getProgramValueByParts(1, 2, 3), -9) << "a later value replaces the earlier one";
 }
 
+TEST_F(ControlLookupsTest, ProgramValuesOfNeighbouringKeysStayApart) {
+  editor->setProgramValueByParts(1, 2, 3, 7);
+  editor->setProgramValueByParts(1, 2, 4, 11);
+  editor->setProgramValueByParts(1, 3, 3, 12);
+  editor->setProgramValueByParts(2, 2, 3, 13);
+  editor->setProgramValueByParts(3, 2, 1, 14);
+
+  EXPECT_EQ(editor->getProgramValueByParts(1, 2, 3), 7);
+  EXPECT_EQ(editor->getProgramValueByParts(1, 2, 4), 11);
+  EXPECT_EQ(editor->getProgramValueByParts(1, 3, 3), 12);
+  EXPECT_EQ(editor->getProgramValueByParts(2, 2, 3), 13);
+  EXPECT_EQ(editor->getProgramValueByParts(3, 2, 1), 14) << "the order of the parts counts";
+}
+
 }  // namespace
